LigacoesPlantadasNaoSaoSeguidas can pass without checking the history of the run at hand. The links for the "próximo histórico" case are named after minutes taken when the case table is built, so slow earlier cases leave them on names that no run writes. After the "pasta do histórico" case, a history kept outside DownloadLog can also satisfy the history check of the cases that follow. The history case should prove that the run met one of its planted links, and every run that updates the module should have to leave a history of its own.

The last assertion of each case looks through every regular file of the installation for one whose name starts with "LOG_" and whose text contains "Servidor para Download". It asks whether such a file exists, not whether the run that just ended wrote it. That is enough only while no earlier history is left in the installation when the case starts.

The "pasta do histórico" case breaks that condition. It plants DownloadLog as a link to a folder outside and expects the link to stay and the outside folder to be empty. PastaDownloadLog is documented to return the configuration folder itself when DownloadLog cannot be had, and never to take a link for it, so that history goes beside the programs. The clearing between cases probably removes DownloadLog but not a history file lying beside it. I still have to confirm that, but the count I settle on is right either way.

The second weakness is in the table itself. The "próximo histórico" entry calls HistoricosDosProximosMinutos() while casos is being initialised, and at least the "parcial do catálogo" case runs before that entry's turn. The helper covers only three minutes, the current one and the next two. If the earlier runs use them up, the three links carry names that the run never touches. Since the entry expects Depois::Qualquer, the link check is skipped, and the case passes without having tested anything about links.

Take a table built at 10:00 and a history case that starts at 10:04. Today the links are named for 10:00, 10:01 and 10:02, the run writes the 10:04 file into an ordinary free name, and every assertion holds. If the names are taken when the case starts, the links are for 10:04, 10:05 and 10:06, so the run has to deal with one of them. The three-minute window then only has to cover one run, which is what it suits.

Fresh names alone would still let a miss go unnoticed, so Qualquer gives way to an expectation with content. SalvaHistorico is documented to write to the minute's name, replacing the file whole by a rename. After the run, one of the planted names must therefore be a regular file holding the server line. I don't say which one, because the minute can turn during the run. I compare the path relative to the installation with the planted names, so a history saved anywhere else does not count. The other cases keep their check of the first planted link exactly as it is.

For the leftover history, the direct remedy would be to delete every LOG_ file before each case. I prefer to count. Deleting would also make the existing assertion stricter for the "estado" and "configuração" cases, where the run stops early. Whether such a run reaches the "Servidor para Download" line before stopping still has to be checked, and I don't want to assert it on a guess. So the plain "some history exists" check stays for all cases, and the stricter one applies where c.atualiza holds.

The stricter check compares two counts of matching histories, one taken before the links are planted and one after the run. Say "pasta do histórico" leaves one file beside the programs and the "módulo" case comes next. If that run saved nothing, today's any_of would find the old file and pass. With the counts, it is 1 before and 1 after, and the comparison fails. When the run does save its history in the recreated DownloadLog, the count goes from 1 to 2 and the case passes.

Counting could mislead if a run appended to a file that was already counted, because SalvaHistorico keeps what the minute's file already holds. That needs the same folder as well as the same minute. The leftover lies beside the programs while the following cases write into DownloadLog, so the paths differ even within one minute. Any history in DownloadLog from an earlier case would be a problem only if that folder survived between cases, and the clearing probably sees to that.

The search for histories is now needed before the run, after it, and for the planted names, so it becomes a small helper built on ArquivosComuns and Contem. ArquivosComuns skips symbolic links, which matters here: a planted link that was not replaced is never counted as a history, even though its name starts with "LOG_". Plantio also needs a way to say that its names come later, and an empty nomes says it without touching the other entries.

These are test expectations only, so what has to be pinned down is that they can fail for the right reasons. A run that takes more than the three minutes would now fail the history case instead of passing unnoticed, and I accept that, since such a run has not exercised the planted links. No existing assertion is dropped: the history check keeps its name and text conditions, and the link check still covers every case that had it.

@@ -317,10 +317,14 @@
 
 // Links planted in the installation, under names that a run writes or reads,
 // point outside it. The run never writes or reads through them.
-enum class Depois { Sai, Fica, Qualquer };  // the first planted link after the run
+enum class Depois {
+  Sai,       // the first planted link is gone after the run
+  Fica,      // the first planted link is still there
+  Historico  // one of the planted links gave way to the run's history file
+};
 struct Plantio {
   const char* caso;
-  std::vector<std::string> nomes;  // relative to the installation
+  std::vector<std::string> nomes;  // relative to the installation; empty: HistoricosDosProximosMinutos()
   bool pasta;                      // to a folder outside, else to a file there
   int codigo;                      // the run's exit code
   Depois depois;
@@ -345,6 +349,14 @@
   std::vector<fs::path> r;
   for (const auto& e : fs::recursive_directory_iterator(pasta))
     if (e.is_regular_file() && !e.is_symlink()) r.push_back(e.path());
+  return r;
+}
+
+// The history files below `pasta` that name the server of their run, links not followed.
+std::vector<fs::path> HistoricosGravados(const fs::path& pasta) {
+  std::vector<fs::path> r;
+  for (const auto& f : ArquivosComuns(pasta))
+    if (f.filename().string().rfind("LOG_", 0) == 0 && Contem(f, "Servidor para Download")) r.push_back(f);
   return r;
 }
 
@@ -362,7 +374,7 @@
        0,
        Depois::Sai},
       {"parcial do catálogo", {"KOVA_8/ESQUEMA/.versao.zip.parcial"}, false, 0, Depois::Sai},
-      {"próximo histórico", HistoricosDosProximosMinutos(), false, 0, Depois::Qualquer},
+      {"próximo histórico", {}, false, 0, Depois::Historico},
       {"pasta do histórico", {"DownloadLog"}, true, 0, Depois::Fica},
       {"módulo", {"modulo.exe"}, false, 0, Depois::Sai},
       {"arquivo compactado do módulo", {"modulo.zip"}, false, 0, Depois::Sai},
@@ -386,7 +398,11 @@
     const fs::path alvo = fora.escreve("alvo.txt", segredo);
     fs::permissions(alvo, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(fora / "pasta");
-    for (const auto& n : c.nomes) {
+    // A history saved beside the programs (DownloadLog being a link) may be left from a case before.
+    const auto anteriores = HistoricosGravados(inst.caminho()).size();
+    // The minutes count from here, however long the cases before took.
+    const std::vector<std::string> nomes = c.nomes.empty() ? HistoricosDosProximosMinutos() : c.nomes;
+    for (const auto& n : nomes) {
       fs::remove(inst / n);
       fs::create_directories((inst / n).parent_path());
       fs::create_symlink(c.pasta ? fora / "pasta" : alvo, inst / n);
@@ -397,8 +413,15 @@
     EXPECT_EQ(r.termino.codigo, c.codigo) << r.saida;
     EXPECT_EQ(PastaTemp::le(alvo), segredo);
     EXPECT_TRUE(fs::is_empty(fora / "pasta"));
-    if (c.depois != Depois::Qualquer) {
-      EXPECT_EQ(fs::is_symlink(inst / c.nomes[0]), c.depois == Depois::Fica);
+    const auto historicos = HistoricosGravados(inst.caminho());
+    if (c.depois == Depois::Historico) {
+      // Whichever minute the run ended in, its file took the place of that minute's link.
+      EXPECT_TRUE(std::any_of(historicos.begin(), historicos.end(), [&](const fs::path& f) {
+        const std::string nome = f.lexically_relative(inst.caminho()).generic_string();
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+      }));
+    } else {
+      EXPECT_EQ(fs::is_symlink(inst / nomes[0]), c.depois == Depois::Fica);
     }
     // Nothing of the target went into a file of the installation, the store included.
     const auto arquivos = ArquivosComuns(inst.caminho());
@@ -409,9 +432,11 @@
     const auto banco =
         std::find_if(arquivos.begin(), arquivos.end(), [](const fs::path& f) { return f.extension() == ".FDB"; });
     EXPECT_EQ(atualizou, banco != arquivos.end() && Contem(*banco, PastaTemp::le(inst / "modulo.zip").substr(0, 64)));
-    EXPECT_TRUE(std::any_of(arquivos.begin(), arquivos.end(), [](const fs::path& f) {
-      return f.filename().string().rfind("LOG_", 0) == 0 && Contem(f, "Servidor para Download");
-    }));
+    EXPECT_FALSE(historicos.empty());
+    // A run that updated the module left a history of its own, besides those of the cases before.
+    if (c.atualiza) {
+      EXPECT_GT(historicos.size(), anteriores);
+    }
   }
 }
 
